Scripts can hold a class in a class-reference variable, but they can do little with it besides creating an object or reading ClassName. There is no way to ask whether the class is a given class or descends from it. A class name written in the source is more limited still, because TButton.ClassName is refused although a variable holding TButton answers it.

Let scripts write InheritsFrom(aClass) on a class reference, with a Boolean result that is True for the class itself and for its descendants. Let class names answer both ClassName and InheritsFrom. An unset reference should still fail at run time. Constructor calls must keep working as they do.

A class reference is a run-time value, and classRefMember decides what a script may name on it. The present lines look the name up with findMember, stop with "Unknown identifier" when nothing is found, and then have one branch for the intrinsic ClassName and one for constructors. The comment above the function says that other members are refused. So a script that receives a class can print its name or create an object of it, but it cannot ask where the class stands in the hierarchy.

The data for that question already exists. ClassInfo has a parent pointer and an inheritsFrom function that starts at the class itself and walks upwards, and the value of a class reference is a pointer to its ClassInfo. What is missing is only a way for the compiler to accept the name and build a call. I do not need a new run-time structure.

The second limit sits in classMember, which serves a member named on a type. Its comment says that constructors are the one kind accepted, and the test on m->kind enforces that. TButton.ClassName therefore fails to compile, while C.ClassName works for a C that holds TButton. That is an accident of two separate paths, since the class name carries at least as much information as the variable does.

I want one rule that both paths consult, so I put the decision into a small classQuery function that returns ClassName, InheritsFrom or None. ClassName counts only when the member found is intrinsic, which is the test the present branch makes. InheritsFrom counts even when findMember returns null, because a host should not have to declare it on every class hierarchy. If a host class has a constructor with that name, classQuery returns None and the constructor wins, so such a script still creates its object.

For class names I turn the name into a class reference with classRefOf and hand it to classRefMember, before the constructor test runs. The alternative is to answer at once in classMember, with a constant string for ClassName and perhaps a constant Boolean for InheritsFrom. That would save a call at run time, but the second answer depends on an argument that may itself be a variable, so a run-time path would be needed anyway. One path is easier to keep correct, and it gives the same answer for a name and for a variable.

Inside classRefMember I build InheritsFrom as a host routine, as ClassName is built today. Its first parameter is the reference, and its second is the class to compare with. A separate expression node would also work, but it would have to parse and convert the argument itself. With a Routine and its signature, the conversion is left to bindCallArgs, which should handle a class name passed as an argument in the way it does for host routines with class parameters. That conversion still has to be checked by a test.

The type of the second parameter needs some thought. If I declared it as ref->type, a reference to TControl could be compared only with TControl and its descendants, and C.InheritsFrom(TObject) would probably be a type mismatch. I therefore declare it as a reference to the topmost ancestor of the declared class, which rootClass finds by following parent. Taking the root from the class itself avoids assuming that it is the same ClassInfo as the built-in TObject. The new type comes from pool, so it is owned in the same way as the other types made while compiling.

Take TObject, TControl below it and TButton below TControl, with C declared as a class of TControl and holding TButton. Under the present lines C.InheritsFrom(TControl) ends in "Unknown identifier 'InheritsFrom' in class TControl", provided the host declares no such member. Under the new lines args[0] holds TButton and args[1] holds TControl. The walk goes from TButton to TControl, finds the match, and the result is set to 1, which is True.

If C holds TControl and the argument is TButton, the walk goes from TControl to TObject and ends without a match, so the result is 0. TButton.InheritsFrom(TButton) gives 1, because the walk tests the starting class first. TButton.ClassName, which classMember refuses today, now gives the string TButton. It also works for a class that cannot be instantiated, since the question is settled before any test that concerns construction.

Unset references need the same treatment in each routine. Today the ClassName routine and the constructor routine both cast args[0].p, test it for null and fail with erNullPointerException. A third copy would be poor, so referencedClass does this once and all three routines use it. A nil argument to InheritsFrom is a different matter: the receiver is valid, the walk never meets a null pointer as a class, and the answer is simply False.

The cache needs care, because classRefRoutines is keyed by class and member, and m can now be null. Only InheritsFrom can get that far without a member, so the pair of the class and a null member has a single meaning. If the host does declare a method of that name, the pair holds that method, and it is still unique to the query. The unknown-identifier error now requires both a null m and no query, so any other misspelt name is reported as it is now.

The present code also keeps r as a reference into the QHash. The arguments are parsed further down in the same function, and an argument can itself name a member on a class reference, which may insert another entry into the same hash. A reference into a QHash does not survive such growth, and comparing classes makes nested uses more likely. I therefore read the entry into a plain pointer with value and insert it explicitly when a routine is made. The routine object itself does not move, because only the owning pointer does.

A caller notices two things: InheritsFrom becomes usable on references and class names, and ClassName becomes usable on class names. If a host class declares InheritsFrom as an ordinary method, that name on a class now asks about the hierarchy, where it used to be refused. The constructor routine keeps its signature, its abstract-class test and its argument offset, and only the null test moves into the helper. The comments on classMember and classRefMember have to change too, since both describe the old limits.

Tests should pin InheritsFrom on a variable for the class itself, an ancestor, a descendant and nil, and the run-time error for an unset receiver. They should also cover ClassName and InheritsFrom on a class name, in mixed letter case, and a comparison with TObject through a reference declared for a lower class. One case should put a class-reference member inside the arguments of a constructor called on another reference. An unknown name should still give the present message, and an ordinary method named on a class should still be refused.

@@ -3,6 +3,56 @@
 
 namespace kelscript
 {
+
+namespace
+{
+
+// The questions a class answers without an object. They are put to a class reference; a class name
+// is turned into one first.
+enum class ClassQuery { None, ClassName, InheritsFrom };
+
+// m is what findMember gives for key and may be null. ClassName counts only as the built-in member,
+// while InheritsFrom needs no declaration. A constructor that a host calls InheritsFrom stays a
+// constructor.
+ClassQuery classQuery(const QString &key, const MemberInfo *m)
+{
+    if (m && m->intrinsic && key == QLatin1String("CLASSNAME"))
+        return ClassQuery::ClassName;
+    if (key == QLatin1String("INHERITSFROM") && !(m && m->kind == MemberInfo::Constructor))
+        return ClassQuery::InheritsFrom;
+    return ClassQuery::None;
+}
+
+const ClassInfo *rootClass(const ClassInfo *cls)
+{
+    while (cls->parent)
+        cls = cls->parent;
+    return cls;
+}
+
+// The class a reference holds at run time. An unset reference arrives as a null pointer and ends
+// the call here, since fail does not return.
+const ClassInfo *referencedClass(Ctx &c, const Value &ref)
+{
+    const auto *k = static_cast<const ClassInfo *>(ref.p);
+    if (!k)
+        c.fail(erNullPointerException);
+    return k;
+}
+
+void answerClassName(Ctx &c, Value *args, Value &result)
+{
+    setStr(result, referencedClass(c, args[0])->name);
+}
+
+// True for the class itself and its descendants. A nil argument matches no class and gives False.
+void answerInheritsFrom(Ctx &c, Value *args, Value &result)
+{
+    const ClassInfo *k = referencedClass(c, args[0]);
+    result.setInt(k->inheritsFrom(static_cast<const ClassInfo *>(args[1].p)) ? 1 : 0);
+}
+
+} // namespace
 
 // Turns a member name or an index into a call node or an element access. The kind of member found
 // decides between a method call, a property read, a deferred property write and the creation of an
@@ -100,15 +150,21 @@
     return call;
 }
 
-// Handles a member named on a type, as in TFoo.Create(x). Constructors are the one kind accepted,
-// and no object goes in front of the arguments.
+// Handles a member named on a type, as in TFoo.Create(x). Constructors are called here, with no
+// object in front of the arguments; ClassName and InheritsFrom are passed on to classRefMember.
+// Other members are refused.
 ExprP Compiler::Impl::classMember(ExprP typeExpr, const Token &nt, const QString &name)
 {
     const Type *ct = typeOperand(typeExpr.get());
     if (ct->kind != TK::Class)
         error(QStringLiteral("Record or class expected before '.%1'").arg(shortName(name)), nt);
     const ClassInfo *cls = ct->cls;
-    const MemberInfo *m = findMember(cls, name.toUpper());
+    const QString key = name.toUpper();
+    const MemberInfo *m = findMember(cls, key);
+    // Comes before the tests below, which concern construction: an abstract class has a name and
+    // ancestors too.
+    if (classQuery(key, m) != ClassQuery::None)
+        return classRefMember(classRefOf(std::move(typeExpr)), nt, name);
     if (!m)
         error(QStringLiteral("Unknown identifier '%1' in class %2").arg(shortName(name), cls->name), nt);
     if (m->kind != MemberInfo::Constructor)
@@ -157,30 +213,40 @@
 
 // Serves calls on a class reference, whose class is a run-time value. The declared class is used
 // to look up the name, while the routines built here read the actual class from their first
-// argument. ClassName and constructors are accepted, other members are refused.
+// argument. ClassName, InheritsFrom and constructors are accepted, other members are refused.
 ExprP Compiler::Impl::classRefMember(ExprP ref, const Token &nt, const QString &name)
 {
     const ClassInfo *cls = ref->type->cls;
-    const MemberInfo *m = findMember(cls, name.toUpper());
-    if (!m)
+    const QString key = name.toUpper();
+    const MemberInfo *m = findMember(cls, key);
+    const ClassQuery query = classQuery(key, m);
+    if (!m && query == ClassQuery::None)
         error(QStringLiteral("Unknown identifier '%1' in class %2").arg(shortName(name), cls->name), nt);
-    Routine *&r = classRefRoutines[qMakePair(cls, m)];
-    if (m->key == QLatin1String("CLASSNAME") && m->intrinsic) {
+    // Only InheritsFrom gets here with a null m, so the pair still names one routine. r is a plain
+    // pointer and no reference into the hash, because parsing the arguments may add entries to it.
+    Routine *r = classRefRoutines.value(qMakePair(cls, m));
+    if (query != ClassQuery::None) {
         if (!r) {
             auto nr = std::make_unique<Routine>();
-            nr->name = QStringLiteral("ClassName");
+            nr->sig.params.push_back(Param{QStringLiteral("Class"), ref->type, Param::Value});
+            if (query == ClassQuery::InheritsFrom) {
+                // Declared for the topmost ancestor, so that a reference to TFoo can also be
+                // compared with the ancestors of TFoo.
+                const ClassInfo *root = rootClass(cls);
+                Type *anyClass = pool->make(TK::ClassRef, QStringLiteral("class of ") + root->name);
+                anyClass->cls = root;
+                nr->name = QStringLiteral("InheritsFrom");
+                nr->sig.params.push_back(Param{QStringLiteral("aClass"), anyClass, Param::Value});
+                nr->sig.result = builtins().Boolean;
+                nr->native = answerInheritsFrom;
+            } else {
+                nr->name = QStringLiteral("ClassName");
+                nr->sig.result = builtins().String;
+                nr->native = answerClassName;
+            }
             nr->key = nr->name.toUpper();
-            nr->sig.params.push_back(Param{QStringLiteral("Class"), ref->type, Param::Value});
-            nr->sig.result = builtins().String;
-            nr->native = [](Ctx &c, Value *args, Value &result) {
-                // An unset reference arrives as a null pointer. The code relies on fail not
-                // returning, since k is dereferenced right after.
-                const auto *k = static_cast<const ClassInfo *>(args[0].p);
-                if (!k)
-                    c.fail(erNullPointerException);
-                setStr(result, k->name);
-            };
             r = nr.get();
+            classRefRoutines.insert(qMakePair(cls, m), r);
             prog->hostRoutines.push_back(std::move(nr));
         }
     } else if (m->kind == MemberInfo::Constructor) {
@@ -197,9 +263,7 @@
                 nr->sig.params.push_back(p);
             nr->sig.result = self && self->kind == Symbol::TypeSym ? self->type : builtins().TObject;
             nr->native = [m](Ctx &c, Value *args, Value &result) {
-                const auto *k = static_cast<const ClassInfo *>(args[0].p);
-                if (!k)
-                    c.fail(erNullPointerException);
+                const ClassInfo *k = referencedClass(c, args[0]);
                 // Can be tested only now, because the reference may hold a different class than
                 // the declared one.
                 if (k->rt && k->rt->abstract)
@@ -210,6 +274,7 @@
                 constructObject(c, k, m, args + 1, result);
             };
             r = nr.get();
+            classRefRoutines.insert(qMakePair(cls, m), r);
             prog->hostRoutines.push_back(std::move(nr));
         }
     } else {
